When Ball Scatter draws its balls, the rasteriser does much more work than the picture needs. It lists every cell of every layer, even cells that show no ball. It carries balls that lie beside the frame into the bands, tests the whole bounding square of each ball in both passes, and works out the scene depth texel again for each fragment. With fine grids or large balls this makes renders slow and memory-hungry. Drawing should spend its effort only where a ball can colour a pixel, and the resulting picture must stay the same.

The drawing starts in the callback that `render` records. It builds a `std::vector<const Ball*>` with one pointer for each cell of each used layer, growing by `push_back`, and hands it to `rasterise`. A layer may have about four million cells, so on a 64-bit build that list alone takes roughly 32 MB before any pixel is drawn. Cells without a ball are in it too: the first test in the binning loop, `!(b.pos[2] > 0)`, is what finally discards them.

Binning then checks only the vertical extent. A ball far to the left or right of the picture passes the tests on `top` and `bottom`, goes into one or more bins, and is visited in both passes, only to end up with an empty column range. For a ball at x = -500 with radius 5 and no rim, `half` is 6, so `xa` is 0 and `xb` is -494. Nothing is drawn, but the entry has already been stored and read back twice in each band it crosses.

The larger cost is in the two passes. For each ball and each pass, the loops cover the whole square from `xa` to `xb` and from `ya` to `yb`, and `fragment` takes a square root for every pixel in it. Only afterwards does `solid != (pass == 0)` throw away the pixels that belong to the other pass. A ball whose alpha is below 0.999 can never have a solid pixel, so its entire first pass is wasted. An opaque ball repeats its whole inside in the second pass for nothing.

When a scene depth is given, `sx` and `sy` are recomputed for each surviving fragment with a multiplication, a division and a clamp. They depend on the column and on the row alone, so a render that covers the same pixels many times repeats the same few results.

I want to keep the structure, because it determines the picture: bands of `kBand` rows, index order within a band, a solid pass that writes depth, then a translucent pass that only tests it. Sorting translucent balls by distance would be a different feature with different output. So would any approximation of the disc. The aim is to avoid work whose result is already known, and to leave the per-pixel decision itself with `fragment`.

For the list of balls, the callback can pass one `std::span<const Ball>` per layer over the buffer that already holds them. `rasterise` walks the spans in layer order and each span in cell order, so balls enter the bins in the same order as today. The bins hold `const Ball*` instead of an index. That makes an entry larger, so a ball crossing many bands costs somewhat more there, but the complete list disappears, and cells that draw nothing take no memory at all. I considered storing precomputed bounds beside each ball, but with millions of visible balls such records would cost more memory than the pointer list does now.

The extents need one shared definition. The existing comment warns that the reach used for binning must match the one used for drawing, yet the formula is written out twice. A small `reachOf` gives both places the same value, and `pixelRun` turns an interval into whole pixels clamped to a range. It takes the floor and the ceiling as the present code does, but clamps in float before converting to int. At the moment a coordinate beyond the range of int is converted first, which is undefined behaviour. A comparison that fails for not-a-number gives an empty run, so such a ball is simply skipped.

Within a ball, each row needs only the chord of the circle. `chord` returns the columns whose pixel centres can lie within a given distance on a given row. In the translucent pass that distance is `reachOf(b)`, which includes a whole extra pixel beyond half the rim width. In the solid pass the radius is enough, provided that a pixel reaches 0.999 coverage only when its centre is inside the radius. That probably holds, since the edge ramp appears to be centred on the radius and at least one pixel wide, but I have to check it against `fragment`.

The second pass can also step over the core of an opaque ball. The core ends half a ramp inside the radius, and I take one more pixel off it. The rounding in `pixelRun` can include a pixel whose centre lies up to half a pixel outside the chord, so half a pixel of safety remains for float error. If the core radius is zero or negative, `chord` returns an empty run, because the radius is not greater than the absolute value of `dy`. Small balls therefore skip nothing.

A worked row shows the effect. Take an opaque ball of radius 20 without a rim at (100, 100), in a picture wide enough to hold it, and the row y = 100, where `dy` is 0.5. Today `half` is 21, so each pass tests columns 79 to 120, which makes 84 calls to `fragment` for the row. With the chords, the solid pass tests columns 80 to 119, and the second pass runs over 79 to 120 but jumps from 81 past 118. It tests only 79, 80, 119 and 120, so the row needs 44 calls. On rows near the top and bottom the corners of the square drop out as well.

The scene lookup becomes two tables built once per render: a column index for each x and a row pointer for each y. I keep the arithmetic in the same form, including the bottom-up flip, so that the same texel is chosen. With 50 scene rows for 100 output rows, y = 0 still reads row 49 and y = 99 reads row 0. Without a scene the tables stay empty, and a null row pointer turns the test off. The band threads only read these tables, so sharing them is safe.

The `compScale` argument goes away at the same time. It is a constant 1 in `render` and only multiplies `scene.units`, so `float(scene.units)` is the same factor. The ball's scaled depth then needs computing only once per ball instead of once per fragment. The 0.999 limit is used for both coverage and alpha, and the early exit now depends on the same alpha comparison as the per-pixel test, so I give it one name, `kSolid`.

Blending does not change. At equal depth `z < depth[at]` still fails for the later ball, and the colour written is still computed from `cover` and `b.col`. Bands still own separate rows, so the result does not depend on the number of threads. Nothing in the public interface moves, and callers of `render` and `placed` have nothing to adapt.

Tests should pin pixel equality rather than speed. The useful cases are an opaque ball that crosses a band border, a ball cut by the left or right edge of the frame, a soft ball with a wide rim, a ball smaller than a pixel, and a scene depth texture of a different size from the output. For the core that the second pass skips, an opaque ball with a solid centre and a smoothed edge is the case to examine, because a core that is too large would show up as a ring of missing pixels.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <span>
 
 namespace tarn::effects {
 
@@ -26,6 +27,8 @@
 // Camera depths are divided by this to fit 0 to 1, so 1000 becomes 0.005; greater depths are
 // clamped to 1, the value the depth rows are cleared to.
 constexpr float kDepthRange = 200000;
+// A pixel is solid, and writes depth, when its coverage and its ball's alpha both reach this.
+constexpr float kSolid = 0.999f;
 
 float srgbEncode(float x) {
   x = std::min(std::max(x, 0.0f), 1.0f);
@@ -213,6 +216,62 @@
   double units = 1;
 };
 
+// The scene texel behind every output pixel, worked out once per render. Without a scene both
+// tables stay empty.
+struct SceneMap {
+  std::vector<int> columns;
+  std::vector<const float*> rows;
+  float units = 1;
+};
+
+SceneMap mapScene(const Scene& scene, int W, int H) {
+  SceneMap map;
+  map.units = float(scene.units);
+  if (!scene.depth) return map;
+  map.columns.resize(std::size_t(W));
+  for (int x = 0; x < W; ++x)
+    map.columns[std::size_t(x)] = std::min(scene.width - 1, int(float(x) * scene.width / W));
+  map.rows.resize(std::size_t(H));
+  for (int y = 0; y < H; ++y) {
+    // The scene's rows run bottom-up, so the row is flipped: with 50 scene rows for 100 output
+    // rows, y = 0 reads row 49 and y = 99 reads row 0.
+    const int sy = scene.height - 1 - std::min(scene.height - 1, int(float(y) * scene.height / H));
+    map.rows[std::size_t(y)] = scene.depth + std::size_t(sy) * std::size_t(scene.width);
+  }
+  return map;
+}
+
+// Neighbouring pixels of a row or column, the end exclusive.
+struct Run {
+  int begin = 0, end = 0;
+  bool empty() const { return begin >= end; }
+};
+
+// The pixels from begin to end that the interval from lo to hi touches. Clamped before the
+// conversion, as a ball close to the camera can reach beyond the range of int; not-a-number
+// gives an empty run.
+Run pixelRun(float lo, float hi, int begin, int end) {
+  const float a = std::max(std::floor(lo), float(begin));
+  const float b = std::min(std::ceil(hi), float(end));
+  if (!(a < b)) return {};
+  return {int(a), int(b)};
+}
+
+// The columns whose pixel centres can lie within `radius` of a ball's centre, on a row whose
+// centre is dy away from it.
+Run chord(float centreX, float dy, float radius, int width) {
+  if (!(radius > std::abs(dy))) return {};
+  const float w = std::sqrt(radius * radius - dy * dy);
+  return pixelRun(centreX - w, centreX + w, 0, width);
+}
+
+// How far from its centre a ball can colour pixels: half of the soft ramp lies outside the
+// radius, plus a pixel for the edge. Binning and drawing share it, or a ball would be cut at a
+// band border.
+float reachOf(const Ball& b) {
+  return b.pos[2] + b.ext[1] / 2 + 1;
+}
+
 // One pixel's fragments of one ball, both passes: returns false when discarded.
 bool fragment(const Ball& b, float px, float py, float& cover, float& depth) {
   const float dx = px - b.pos[0], dy = py - b.pos[1];
@@ -235,26 +294,25 @@
 // Draws the balls in two passes per band, first the fully opaque pixels, which write depth, then
 // the translucent ones, which are tested against that depth but do not write it. Translucent
 // pixels therefore blend in index order, not by distance.
-void rasterise(const std::vector<const Ball*>& balls, const wgpu::Texture& colour,
-               const wgpu::Texture& depthTexture, const Scene& scene, double compScale) {
+void rasterise(const std::vector<std::span<const Ball>>& layers, const wgpu::Texture& colour,
+               const wgpu::Texture& depthTexture, const Scene& scene) {
   const int W = colour.width(), H = colour.height();
   const int bands = (H + kBand - 1) / kBand;
-  std::vector<std::vector<std::uint32_t>> bins(static_cast<std::size_t>(bands));
-  for (std::size_t i = 0; i < balls.size(); ++i) {
-    const Ball& b = *balls[i];
-    if (!(b.pos[2] > 0)) continue;
-    // The reach covers the soft ramp, half of which lies outside the radius, plus a pixel for the
-    // edge; it must match the extent used when drawing, or a ball would be cut at a band border.
-    const float half = b.pos[2] + b.ext[1] / 2 + 1;
-    const float top = b.pos[1] - half, bottom = b.pos[1] + half;
-    if (!(bottom >= 0) || !(top < float(H))) continue;
-    const int b0 = std::max(0, int(std::floor(top)) / kBand);
-    const int b1 = std::min(bands - 1, int(std::floor(std::min(bottom, float(H - 1)))) / kBand);
-    // A ball crossing several bands is listed in each of them, and the row limits ya and yb keep
-    // each band to its own rows, so threads never write the same pixel.
-    for (int k = b0; k <= b1; ++k)
-      bins[std::size_t(k)].push_back(std::uint32_t(i));
-  }
+  const SceneMap behind = mapScene(scene, W, H);
+  // Only balls that can touch the picture are listed; empty cells and balls beside it end here.
+  std::vector<std::vector<const Ball*>> bins(static_cast<std::size_t>(bands));
+  for (const auto& balls : layers)
+    for (const Ball& b : balls) {
+      if (!(b.pos[2] > 0)) continue;
+      const float reach = reachOf(b);
+      const Run columns = pixelRun(b.pos[0] - reach, b.pos[0] + reach, 0, W);
+      const Run rows = pixelRun(b.pos[1] - reach, b.pos[1] + reach, 0, H);
+      if (columns.empty() || rows.empty()) continue;
+      // A ball crossing several bands is listed in each of them, and drawing clamps its rows to
+      // the band, so threads never write the same pixel.
+      for (int k = rows.begin / kBand; k <= (rows.end - 1) / kBand; ++k)
+        bins[std::size_t(k)].push_back(&b);
+    }
   core::parallelForRows(bands, [&](int band0, int band1) {
     std::vector<float> rgba(std::size_t(W) * 4 * kBand), depth(std::size_t(W) * kBand);
     for (int band = band0; band < band1; ++band) {
@@ -262,31 +320,36 @@
       std::fill(rgba.begin(), rgba.end(), 0.0f);
       std::fill(depth.begin(), depth.end(), 1.0f);
       for (int pass = 0; pass < 2; ++pass)
-        for (std::uint32_t index : bins[std::size_t(band)]) {
-          const Ball& b = *balls[index];
-          const float half = b.pos[2] + b.ext[1] / 2 + 1;
-          const int xa = std::max(0, int(std::floor(b.pos[0] - half)));
-          const int xb = std::min(W, int(std::ceil(b.pos[0] + half)));
-          const int ya = std::max(y0, int(std::floor(b.pos[1] - half)));
-          const int yb = std::min(y1, int(std::ceil(b.pos[1] + half)));
-          for (int y = ya; y < yb; ++y)
-            for (int x = xa; x < xb; ++x) {
+        for (const Ball* ball : bins[std::size_t(band)]) {
+          const Ball& b = *ball;
+          // A translucent ball has no solid pixels, and those of an opaque one have their centres
+          // inside its radius, so the first pass looks no farther.
+          const bool opaque = b.col[3] >= kSolid;
+          if (pass == 0 && !opaque) continue;
+          const float reach = pass == 0 ? b.pos[2] : reachOf(b);
+          // The second pass steps over the solid core of an opaque ball. Full cover ends half the
+          // ramp inside the radius; the further pixel makes up for the rounding of the run.
+          const float core =
+              pass == 1 && opaque ? b.pos[2] - std::max(b.ext[1], 1.0f) / 2 - 1 : 0.0f;
+          const float distance = b.pos[3] * behind.units;
+          const Run rows = pixelRun(b.pos[1] - reach, b.pos[1] + reach, y0, y1);
+          for (int y = rows.begin; y < rows.end; ++y) {
+            const float dy = float(y) + 0.5f - b.pos[1];
+            const Run across = chord(b.pos[0], dy, reach, W);
+            const Run skipped = chord(b.pos[0], dy, core, W);
+            const float* there = behind.rows.empty() ? nullptr : behind.rows[std::size_t(y)];
+            for (int x = across.begin; x < across.end; ++x) {
+              if (x >= skipped.begin && x < skipped.end) {
+                x = skipped.end - 1;
+                continue;
+              }
               float cover, z;
               if (!fragment(b, float(x) + 0.5f, float(y) + 0.5f, cover, z)) continue;
               // The choice is made per pixel, not per ball: the smoothed rim of an opaque ball
               // belongs to the second pass.
-              const bool solid = cover >= 0.999f && b.col[3] >= 0.999f;
+              const bool solid = opaque && cover >= kSolid;
               if (solid != (pass == 0)) continue;
-              if (scene.depth) {
-                const int sx = std::min(scene.width - 1, int(float(x) * scene.width / W));
-                // The scene's rows run bottom-up, so the row is flipped: with 50 scene rows for
-                // 100 output rows, y = 0 reads row 49 and y = 99 reads row 0.
-                const int sy =
-                    scene.height - 1 - std::min(scene.height - 1, int(float(y) * scene.height / H));
-                const float there =
-                    scene.depth[std::size_t(sy) * std::size_t(scene.width) + std::size_t(sx)];
-                if (b.pos[3] * float(scene.units * compScale) >= there) continue;
-              }
+              if (there && distance >= there[behind.columns[std::size_t(x)]]) continue;
               const std::size_t at = std::size_t(y - y0) * std::size_t(W) + std::size_t(x);
               // At equal depth the ball drawn first stays in front.
               if (!(z < depth[at])) continue;
@@ -298,6 +361,7 @@
               for (int k = 0; k < 4; ++k)
                 d[k] = b.col[k] * cover + d[k] * keep;
             }
+          }
         }
       for (int y = y0; y < y1; ++y) {
         auto* out = colour.row<std::uint16_t>(y);
@@ -440,17 +504,13 @@
     scene.units = depthUnits;
   }
   const std::vector<wgpu::Buffer> buffers = buffers_;
-  const double compScale = 1;
   // Recorded after the dispatches because it reads the balls they place. Layers are appended in
   // order and cells row by row, which fixes the index order that decides blending and ties.
-  encoder.callback([buffers, used, out, depth, scene, compScale] {
-    std::vector<const Ball*> balls;
-    for (auto [slot, cells] : used) {
-      const Ball* b = reinterpret_cast<const Ball*>(buffers[slot].data());
-      for (std::size_t i = 0; i < cells; ++i)
-        balls.push_back(b + i);
-    }
-    rasterise(balls, out, depth, scene, compScale);
+  encoder.callback([buffers, used, out, depth, scene] {
+    std::vector<std::span<const Ball>> balls;
+    for (auto [slot, cells] : used)
+      balls.emplace_back(reinterpret_cast<const Ball*>(buffers[slot].data()), cells);
+    rasterise(balls, out, depth, scene);
   });
   context_->queue().submit(encoder.finish());
   return out;
